The dress-up drag tests look only at the family of the item being dragged, so a drop that also brought up another family's panel or thumbnails would pass. The "lifted short of the cat" case never confirms that the item was picked up, so it passes even if nothing was. Nothing here covers a drag that the system cancels, a drop with the sound off, or taking a different item from the same tray after closing a panel. Please cover these cases for all the dress-up tools and the food tray, keeping every present check.

The drag tests run once per row of `kDrags`, and each run reads the state of its own row. `expect_panel_open` ends by walking `row.slots` and checking that each of the row's thumbnails sits at its slot on `kRowY`. That proves the right family is there. It says nothing about the wrong families, because no line reads another row's `opened` flag or thumbnails.

That matters because the families share one panel sprite, `thum_pnl`, and one close button. Suppose dropping the eyes, tool 15, also put the belt thumbnails on the panel and set `belt_panel_opened` to 1. The present checks read `eye_panel_opened` as 1, find the eye thumbnails in place and pass. The player would see two rows of pictures on top of each other.

The lift case has a different weakness. It puts the finger down on the desk sprite, moves 30 points up, lifts, and then expects `s->tool` to be 0, the hand sprite parked and no panel. A tray that ignored the touch completely would leave the same state. For tool 15 with the desk centre at (200, 100), a failed pick-up means `s->tool` is 0 throughout, and the present lines pass. I want an expectation of 15 once the finger is down and again at (200, 130), so that the same failure reads 0 against 15.

For the first weakness I compare against the whole `kDrags` table. A small count, `thumbs_in_place`, says how many of a family's thumbnails lie at their slots, and `expect_family_closed` requires that count and the family's `opened` flag to be 0. `expect_panel_open` keeps its per-thumbnail checks with their messages and then requires every other family to be closed. In the belt example the belt flag gives 1 where 0 is wanted, and the four belt thumbnails give a count of 4 where 0 is wanted.

I could have written the other families out by hand in each case, but the table already holds the flag, thumbnails and slots of every family. A loop over it also picks up any row that is added later. I print the tool id in the failure messages, because inside such a loop the parameterised test name tells only which item was dragged, not which family misbehaved.

The state with no panel up deserves one definition too. The close button part checks `overlay_open`, the row's flag and the parked panel, the lift case repeats the same three checks, and the first case looks at `overlay_open` alone while the item is still on its way. `expect_no_panel` gathers them and applies the closed check to every family. The first case becomes stricter through it, and the other two lose nothing, since the eye desk visibility check moves along into the shared helpers.

Opening and closing are also worth sharing, because the new cases need both several times. `open_panel` drags the item onto its target, checks that the drag has ended, lifts the finger and checks the panel. `close_panel` taps the close button, checks that nothing is up and waits the same half second that the present case waits before its second drag. I keep that wait because the present case relies on it before taking an item again.

With those helpers, changing from one item to another is a short case. It opens and closes the panel of the row's item, then does the same for the other items that share its phase. I stay within one phase so that the tray does not have to be stepped, which keeps the case about the drag. A `SCOPED_TRACE` names the item in the loop. This is the situation in which thumbnails left over from the previous family would show up.

I deliberately leave the `shows` flags of the other families out of the closed check. The present lines show that closing resets `opened` and parks `thum_pnl`, but none of them reads `shows` after a close, so whether it returns to 0 there still has to be checked. The position of the thumbnails is what the player sees. That they leave their slots on closing is my inference from how the salon parks every sprite it puts away.

The salon layer documents that a touch taken away by the system is released like a lifted finger, so that no tool stays in the hand. That gives two moments to test. A cancel short of the cat must leave exactly what a lift leaves, so both cases share `carry_off_tray` and `expect_item_back`. A cancel after the drop must leave the panel up with the hand parked. I close the panel afterwards to show that the next touch is still accepted.

The lift case should also show that the item really is back on the tray, not merely that the hand is empty. After the half second wait I drag it onto the cat and expect its panel to open. The cancelled case does the same. If either release left some hidden state behind that blocked the tool, a check on `s->tool` alone could miss it, while the second drag would not.

The sound switch needs its own case because the first case counts two plays of the bubbly sound on a drop with `MUSIC` at 1. With `MUSIC` at 0 the same drag should still open the panel while that count is 0. I set the switch after stepping the tray and take the audio mark afterwards, so earlier sounds do not count. The fixture's `TearDown` sets `MUSIC` back to 1, so the next test starts as usual. I count only this one sound, because it is the one that the drop is known to play.

While the panel is up, the tray case puts a finger on the desk sprite and checks that `s->tool` stays 0. It never moves that finger. I add a move to the target and require the hand sprite to stay parked, which is the visible half of a deaf tray. The finger then lifts over the desk sprite as it does now, so the release point is unchanged. I do not press the neighbouring desk sprites there, because a release over them might land on a thumbnail and choose it.

The last case holds a tool whose `opened` flag is already 1 and checks that moving it opens nothing. It can also require that the shared panel stays parked, that none of the row's thumbnails is in place and that the other families are closed. It cannot use `expect_no_panel`, because the row's own flag is 1 by design. All of this is confined to the tests, and the opening comment should mention the single-family rule and the cancelled touch so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Dragging a dress-up tool or the food tray from the tray onto the cat: the panel of its family opens the
 // moment the item meets its place, the hand sprite is put away and the drag is over; while the panel is
-// up the tray takes no touches; the close button gives the tool back for another go.
+// up the tray takes no touches; the close button gives the tool back for another go. No other family
+// comes up along with it, and a touch the system takes away counts as a lifted finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
 
 class DragTest : public DressUpTest, public ::testing::WithParamInterface<DragRow> {
   protected:
+    // How many of a family's thumbnails lie in their places on the panel.
+    int thumbs_in_place(const DragRow& row) const {
+        int n = 0;
+        for (std::size_t i = 0; i < row.slots->size(); ++i) {
+            if (at((s->*row.thumbs)[i + 1].get(), (*row.slots)[i], kRowY)) ++n;
+        }
+        return n;
+    }
+
+    void expect_family_closed(const DragRow& row) const {
+        EXPECT_EQ(s->*row.opened, 0) << "the panel of tool " << row.id;
+        EXPECT_EQ(thumbs_in_place(row), 0) << "the thumbnails of tool " << row.id;
+    }
+
+    void expect_other_families_closed(const DragRow& row) const {
+        for (const DragRow& other : kDrags) {
+            if (other.id != row.id) expect_family_closed(other);
+        }
+    }
+
+    void expect_no_panel() const {
+        EXPECT_EQ(s->overlay_open, 0);
+        EXPECT_TRUE(parked(s->thum_pnl.get()));
+        for (const DragRow& row : kDrags) expect_family_closed(row);
+    }
+
     void expect_panel_open(const DragRow& row) {
         EXPECT_EQ(s->overlay_open, 1);
         EXPECT_EQ(s->*row.opened, 1);
@@ -47,6 +74,40 @@
         for (std::size_t i = 0; i < row.slots->size(); ++i) {
             EXPECT_TRUE(at((s->*row.thumbs)[i + 1].get(), (*row.slots)[i], kRowY)) << "thumbnail " << i + 1;
         }
+        expect_other_families_closed(row);
+    }
+
+    // A whole drag from the tray to the cat, finger lifted at the end.
+    void open_panel(const DragRow& row) {
+        drag_onto(row.desk, row.target);
+        EXPECT_EQ(s->tool, 0) << "the drag did not end";
+        up(centre((s->*row.target).get()));
+        expect_panel_open(row);
+    }
+
+    void close_panel() {
+        tap(centre(s->thumb_close.get()));
+        expect_no_panel();
+        EXPECT_TRUE(s->eye_desk->isVisible());
+        seconds(0.5f);
+    }
+
+    // Takes the item and carries it a little way up, short of the cat; returns where the finger is.
+    Vec2 carry_off_tray(const DragRow& row) {
+        const Vec2 desk = centre((s->*row.desk).get());
+        down(desk);
+        EXPECT_EQ(s->tool, row.id) << "the item was not picked up";
+        const Vec2 finger = desk + Vec2(0, 30);
+        move(finger);
+        EXPECT_EQ(s->tool, row.id) << "the item was dropped on the way";
+        return finger;
+    }
+
+    void expect_item_back(const DragRow& row) const {
+        EXPECT_EQ(s->tool, 0);
+        EXPECT_TRUE(parked((s->*row.hand).get()));
+        EXPECT_TRUE(s->eye_desk->isVisible());
+        expect_no_panel();
     }
 };
 
@@ -61,7 +122,7 @@
     const Vec2 on_the_way = centre((s->*row.desk).get()) + Vec2(3, 3);
     move(on_the_way);
     EXPECT_TRUE(at(hand, on_the_way.x, on_the_way.y));
-    EXPECT_EQ(s->overlay_open, 0);
+    expect_no_panel();
     if (row.id == 15) {
         EXPECT_FALSE(s->eye_desk->isVisible()) << "the eyes are out of their box while dragged";
     }
@@ -86,6 +147,15 @@
     EXPECT_EQ(s->tool, 0);
     EXPECT_TRUE(parked(hand));
     expect_panel_open(row);
+}
+
+TEST_P(DragTest, WithTheSoundOffTheDropIsSilentAndStillOpensThePanel) {
+    const DragRow row = GetParam();
+    step_tray_to(row.phase);
+    MUSIC = 0;  // TearDown switches it on again
+    const std::size_t mark = audio_mark();
+    open_panel(row);
+    EXPECT_EQ(count_calls("play_effect", "Pimple Burst.mp3", mark), 0);
 }
 
 TEST_P(DragTest, WhileThePanelIsUpTheTrayIsDeafAndTheCloseButtonGivesTheToolBack) {
@@ -104,37 +174,64 @@
     EXPECT_EQ(s->tray_page, page);
     down(centre((s->*row.desk).get()));
     EXPECT_EQ(s->tool, 0);
+    move(centre((s->*row.target).get()));
+    EXPECT_TRUE(parked((s->*row.hand).get())) << "the item came along under the panel";
     up(centre((s->*row.desk).get()));
     expect_panel_open(row);
 
     // The close button.
-    tap(centre(s->thumb_close.get()));
-    EXPECT_EQ(s->overlay_open, 0);
-    EXPECT_EQ(s->*row.opened, 0);
-    EXPECT_TRUE(parked(s->thum_pnl.get()));
-    EXPECT_TRUE(s->eye_desk->isVisible());
+    close_panel();
+
+    // The same item again: the panel opens again.
+    open_panel(row);
+}
+
+// Nothing of the closed panel stays behind when another item of the same tray phase is dragged next.
+TEST_P(DragTest, AfterClosingTheOtherItemsOfTheTrayOpenTheirOwnPanels) {
+    const DragRow row = GetParam();
+    step_tray_to(row.phase);
+    open_panel(row);
+    close_panel();
+    for (const DragRow& other : kDrags) {
+        if (other.phase != row.phase || other.id == row.id) continue;
+        SCOPED_TRACE("then tool " + std::to_string(other.id));
+        open_panel(other);
+        close_panel();
+    }
+}
+
+TEST_P(DragTest, LiftedShortOfTheCatTheItemGoesBack) {
+    const DragRow row = GetParam();
+    step_tray_to(row.phase);
+    const Vec2 finger = carry_off_tray(row);
+    up(finger);
+    expect_item_back(row);
     seconds(0.5f);
 
-    // The same item again: the panel opens again.
+    // Back on the tray, it can be taken again.
+    open_panel(row);
+}
+
+TEST_P(DragTest, CancelledShortOfTheCatTheItemGoesBack) {
+    const DragRow row = GetParam();
+    step_tray_to(row.phase);
+    const Vec2 finger = carry_off_tray(row);
+    cancel(finger);
+    expect_item_back(row);
+    seconds(0.5f);
+    open_panel(row);
+}
+
+TEST_P(DragTest, CancelledAfterTheDropThePanelStaysUp) {
+    const DragRow row = GetParam();
+    step_tray_to(row.phase);
     drag_onto(row.desk, row.target);
-    EXPECT_EQ(s->tool, 0);
-    up(centre((s->*row.target).get()));
-    expect_panel_open(row);
-}
-
-TEST_P(DragTest, LiftedShortOfTheCatTheItemGoesBack) {
-    const DragRow row = GetParam();
-    step_tray_to(row.phase);
-    const Vec2 desk = centre((s->*row.desk).get());
-    down(desk);
-    move(desk + Vec2(0, 30));
-    up(desk + Vec2(0, 30));
+    cancel(centre((s->*row.target).get()));
     EXPECT_EQ(s->tool, 0);
     EXPECT_TRUE(parked((s->*row.hand).get()));
-    EXPECT_TRUE(s->eye_desk->isVisible());
-    EXPECT_EQ(s->overlay_open, 0);
-    EXPECT_EQ(s->*row.opened, 0);
-    EXPECT_TRUE(parked(s->thum_pnl.get()));
+    expect_panel_open(row);
+    // The next touch is heard again.
+    close_panel();
 }
 
 // The game never hands the finger a tool whose panel is up, but should it hold one, the drag must not
@@ -150,6 +247,9 @@
     EXPECT_EQ(s->tool, row.id);
     EXPECT_EQ(s->overlay_open, 0);
     EXPECT_EQ(s->*row.shows, 0);
+    EXPECT_TRUE(parked(s->thum_pnl.get()));
+    EXPECT_EQ(thumbs_in_place(row), 0);
+    expect_other_families_closed(row);
     EXPECT_TRUE(s->eye_desk->isVisible());
     EXPECT_EQ(count_calls("play_effect", "", mark), 0);
 }
